Wording plan problems does avoidable work: the row's MAC address is formatted even when the sentence leaves it out, and sentences about the row's own module, like the "line N:" prefix, are built through intermediate strings. Make wording long problem lists cheaper, with identical text and order.

WordPlanProblem calls FormatMac(p.mac) before it looks at p.kind, although only ListedTwice, NotOneModule, OtherDeviceId and NotAnswering put the result into their text. An UnsafeValue problem, for instance, builds its sentence from p.unsafe and discards the formatted address. Three of the four kinds that do use it chain arg calls, and each call scans the template again and produces another complete string. The "line %1: %2" template is filled the same way at the end, for every problem. WordPlanProblems then appends to a list that starts without reserved capacity, although problems.size() is known.

I format the address inside the four cases that name it and pass all the values of a sentence to one multi-argument arg call, converting the numbers with QString::number. A lazily filled local would also avoid the unused FormatMac call, but it would add state for something each case needs at most once. Concatenating the pieces by hand would avoid the marker scan as well, but it would break up the readable sentences. Reserving the result list is a small addition that avoids regrowth on long lists.

Take a ListedTwice problem on line 5 with otherLine 2 and the MAC address 00-11-22-33-44-55. Today the first arg call yields "module 00-11-22-33-44-55 is listed already on line %2", the second call fills in 2, and the prefix goes through "line 5: %2" before the text is inserted. With the new code each template is filled once, and the result is still "line 5: module 00-11-22-33-44-55 is listed already on line 2". For an UnsafeValue problem, the row's MAC address is no longer formatted at all.

The output must not change, because ApplyCommand and PlanChecks pass these sentences on. QString::number gives the same plain decimal digits as arg does for these integers. A value in p.unsafe that contains "%1" stays literal, since the multi-argument arg does not fill markers inside inserted text. An empty list still gives an empty result. Tests should compare complete sentences for the four kinds, include an unsafe value containing a marker, and check the order of a mixed list.

@@ -42,26 +42,27 @@
 QString WordPlanProblem(const PlanProblem &p)
 {
     using Kind = PlanProblem::Kind;
-    const QString mac = FormatMac(p.mac);
+    // Only the kinds that name the row's own module format p.mac. Their numbers go into the same
+    // arg call as the address, so the sentence is built in one pass.
     QString text;
     switch (p.kind) {
     case Kind::ListedTwice:
-        text = QStringLiteral("module %1 is listed already on line %2").arg(mac).arg(p.otherLine);
+        text = QStringLiteral("module %1 is listed already on line %2")
+                   .arg(FormatMac(p.mac), QString::number(p.otherLine));
         break;
     case Kind::NotOneModule:
         text = QStringLiteral("MAC address %1 answered with %2 different settings, so it does "
                               "not name one module")
-                   .arg(mac)
-                   .arg(p.settings);
+                   .arg(FormatMac(p.mac), QString::number(p.settings));
         break;
     case Kind::OtherDeviceId:
         text = QStringLiteral("module %1 answers with device ID %2, not %3")
-                   .arg(mac)
-                   .arg(p.answeredId)
-                   .arg(p.deviceId);
+                   .arg(FormatMac(p.mac), QString::number(p.answeredId),
+                        QString::number(p.deviceId));
         break;
     case Kind::NotAnswering:
-        text = QStringLiteral("no module with MAC address %1 answered the scan").arg(mac);
+        text = QStringLiteral("no module with MAC address %1 answered the scan")
+                   .arg(FormatMac(p.mac));
         break;
     case Kind::UnsafeValue:
         text = FieldName(p.unsafe.field) + QLatin1Char(' ') + p.unsafe.value +
@@ -112,12 +113,13 @@
     }
     // Every kind ends here, so each worded problem starts with "line N: " followed by its own
     // text.
-    return LineProblem.arg(p.line).arg(text);
+    return LineProblem.arg(QString::number(p.line), text);
 }
 
 QStringList WordPlanProblems(const std::vector<PlanProblem> &problems)
 {
     QStringList lines;
+    lines.reserve(static_cast<qsizetype>(problems.size()));
     for (const PlanProblem &problem : problems)
         lines << WordPlanProblem(problem);
     return lines;
